The binary codec tests say little about data that is missing. No round trip covers a parts list that is present but empty, so confusing it with an absent list would go unnoticed. Nothing checks how a null label or a null list of ids is read, what happens when a record lacks one of its members, or whether a stream that ends early is refused. Please cover these cases, including what absent and empty lists look like in the bytes, so that incomplete save data cannot silently turn into a plausible record.

The round-trip test reads back two garages, `FullGarage()` and `empty`. For `empty` it calls `parts.reset()`, and the comment there points out that the list is absent and not merely empty. That comment also hints at the gap: an empty parts list that is present never goes through the codec. `parts` is a `std::optional<std::vector<PartRecord>>`, so the record has three distinct states, namely no list, a list of nothing and a list with parts. Only the first and the last are tested today.

The distinction matters because a codec can easily collapse the two. If the reader left the optional disengaged for an array of length 0, a garage with an empty list would come back with no list. With the present two inputs the test would still pass. Adding `noParts`, whose `parts.emplace()` gives an engaged empty vector, makes that mistake visible. The existing `EXPECT_EQ` is enough for this, since the record's comparison includes `parts` and an engaged optional never equals a disengaged one.

A round trip alone can't show that the bytes are right, because a writer and a reader can share the same mistake. So I also want a check on the stream itself, in the style of the layout test, which counts class names with `Occurrences`. The part class is named by the member's type, by the array's element type and by the first part. Without any array, only the member's type is left, so the text `CardboardRover.PartRecord` should occur 1 time. With an empty array the element type names it too, so the count should be 2. Full byte comparisons would pin this down as well, but they would break for unrelated reasons and be hard to read.

The next case is a null string. The C++ member `label` is a `std::string`, which cannot express null, but the .NET string field can be null, so a file may well hold one. The string codec is documented to read null as empty, and nothing here holds it to that. I can't get a null out of `FullGarage()` directly, so I encode it into an `nrbf::Document`, as the member-order test does, and set the value at position 2 to `nrbf::Null{}`. The expected record is the same garage with `label` cleared. Comparing the whole record also shows that the neighbouring members are unaffected.

The shape test covers a renamed member, a member of another type and a value that contradicts its declared type. It does not cover a member that is simply gone. The renamed case doesn't stand in for it: when `visits` becomes `visitCount`, the check expects a message about the unknown name, so the separate complaint about the absent name is never reached. I therefore erase position 1 from the names, the types and the values together. If I erased only one of them, the document would contradict itself and the writer would probably object first, which would test something else.

The outcome of that case is worth fixing precisely. `visits` defaults to 1 in the record, whereas `FullGarage()` sets it to -1. A decoder that tolerated the absence would return a garage with `visits` at 1, which looks entirely valid. The layout refuses this with a message containing `lacks the member "visits"`, and I expect exactly that text. The XML side treats absent members differently and keeps their defaults, which makes it all the more useful to state the binary rule in a test.

A null `ids` belongs beside it, as the counterpart of the null string. The integer list codec refuses null, since the game never writes one. Here I only set position 0 to null and leave the description alone. For the message I expect `member ids`, in line with the `member visits` that the type case already expects. I don't pin the rest of the wording, because that probably comes from a general check on references and isn't what this case is about.

The last gap is a stream that stops early, which is what an interrupted write or a partial copy leaves behind. The two hostile inputs I can see near this spot are streams built by hand that end properly with `MessageEnd`. I considered choosing a few interesting cut positions by hand, but those would depend on the layout and go stale. Removing one byte at a time from a real garage is simpler and reaches the cuts inside records as well as those between them.

The first cut is the subtlest one. It removes only the final `MessageEnd` byte, so all the garage's data is still there, and a lenient reader could be tempted to accept it. The loop continues until one byte is left. I stop there and don't try empty input, because `FromBinary` may treat that before the reader runs, and I would have to check that first. Each round expects `offset 0x`, since the reader promises to begin its messages with a byte offset in that form. The problem named after the offset varies with the cut, so I leave it open.

With so many rounds going through one helper, a failure would be hard to place, because `ExpectRefused` reports only the expected problem or the message it got. A `SCOPED_TRACE` with the current length solves that without touching the helper. The stream is small, so reading each of its shortened forms should be cheap. All of this concerns the tests only, and the existing checks keep their expectations.

@@ -34,7 +34,11 @@
     // The list is absent here, not merely empty, so the null form of the member makes the round
     // trip too.
     empty.parts.reset();
-    for (const GarageRecord& garage : {FullGarage(), empty}) {
+    // Here the list is present but holds nothing. The record's comparison tells this from an absent
+    // list, so neither may be read back as the other.
+    GarageRecord noParts;
+    noParts.parts.emplace();
+    for (const GarageRecord& garage : {FullGarage(), empty, noParts}) {
         const Bytes bytes = Serializer::ToBinary(garage);
         // Relies on the record's own comparison; a member left out of that would go unchecked
         // here.
@@ -65,6 +69,17 @@
     EXPECT_EQ(bytes.back(), nrbf::MessageEnd);
 }
 
+TEST(MsnrbfTest, AnAbsentListIsWrittenWithoutAnArray) {
+    engine::Context context;
+    GarageRecord garage = FullGarage();
+    // With neither an array nor parts in the stream, only the member's type names the part class.
+    garage.parts.reset();
+    EXPECT_EQ(Occurrences(Serializer::ToBinary(garage), "CardboardRover.PartRecord"), 1u);
+    // An empty list is an array of no elements, which names its element type as well.
+    garage.parts.emplace();
+    EXPECT_EQ(Occurrences(Serializer::ToBinary(garage), "CardboardRover.PartRecord"), 2u);
+}
+
 TEST(MsnrbfTest, MembersAreMatchedByName) {
     engine::Context context;
     const GarageRecord garage = FullGarage();
@@ -82,6 +97,19 @@
     std::reverse(reversed->memberTypes.begin(), reversed->memberTypes.end());
     std::reverse(root.values.begin(), root.values.end());
     root.meta = reversed;
+    EXPECT_EQ(Serializer::FromBinary<GarageRecord>(nrbf::Write(document)), garage);
+}
+
+TEST(MsnrbfTest, ANullStringReadsAsEmpty) {
+    engine::Context context;
+    GarageRecord garage = FullGarage();
+    nrbf::Document document;
+    document.rootId = GarageRecord::Layout().Encode(garage, document).id;
+    // Position 2 is the member `label`. A .NET string can be null, which std::string cannot express,
+    // so the null is put into the document by hand.
+    auto& root = std::get<nrbf::ClassObject>(document.objects.at(document.rootId));
+    root.values[2] = nrbf::Null{};
+    garage.label.clear();
     EXPECT_EQ(Serializer::FromBinary<GarageRecord>(nrbf::Write(document)), garage);
 }
 
@@ -139,6 +167,17 @@
     // for it.
     ExpectRefused(encoded([](nrbf::ClassMeta&, auto& values) { values[2] = nrbf::Value{std::int32_t{4}}; }),
                   "a primitive value stands where an object is expected");
+    // Name, type and value go together, so the document agrees with itself and is only one member
+    // short. The record must not fall back to the default of `visits`.
+    ExpectRefused(encoded([](nrbf::ClassMeta& meta, auto& values) {
+                      meta.memberNames.erase(meta.memberNames.begin() + 1);
+                      meta.memberTypes.erase(meta.memberTypes.begin() + 1);
+                      values.erase(values.begin() + 1);
+                  }),
+                  "lacks the member \"visits\"");
+    // Unlike a null string, a null list of numbers is refused.
+    ExpectRefused(encoded([](nrbf::ClassMeta&, auto& values) { values[0] = nrbf::Null{}; }),
+                  "member ids");
 }
 
 TEST(MsnrbfTest, DeeplyNestedInlineRecordsAreRefusedWithoutExhaustingTheStack) {
@@ -173,6 +212,19 @@
     ExpectRefused(bytes, "nested too deeply");
 }
 
+TEST(MsnrbfTest, RefusesAStreamCutShort) {
+    engine::Context context;
+    Bytes bytes = Serializer::ToBinary(FullGarage());
+    // One more byte is taken off the end each time, so the cuts fall inside records as well as between
+    // them. The first cut removes only MessageEnd and leaves all of the garage's data in place.
+    while (bytes.size() > 1) {
+        bytes.pop_back();
+        SCOPED_TRACE("cut to " + std::to_string(bytes.size()) + " bytes");
+        // The problem differs from cut to cut, but the reader always says where it stopped.
+        ExpectRefused(bytes, "offset 0x");
+    }
+}
+
 TEST(MsnrbfTest, RefusesARunOfNullsLongerThanItsArray) {
     engine::Context context;
     // ArraySingleObject of 2 elements holding a run of 200 nulls (ObjectNullMultiple256).
